Request parameters get their values percent-encoded, but their names go into the signed request exactly as given, so a name such as filter[lang] cannot be sent properly. Names should be encoded like values and still be signed in the right order, with ordinary names unaffected.

The loop in AddRequestParams converts and percent-encodes each value but copies each name unchanged. That is harmless for count, where both forms are the same. With filter[lang] set to en, the entry becomes filter[lang] and en, with raw brackets in the name. OAuth 1.0 wants names and values encoded alike before they are sorted and signed, and the declaration of this function already promises that every request parameter is converted to UTF-8 and percent-encoded.

I want to encode the name where the value is encoded, while the entry is built. Encoding it later, when the query is written, would leave the entries sorted by raw names and would probably have to be repeated for the signature base string. Most names consist of unreserved characters only, so a small check on the encoding table lets them be copied as today, without a conversion. A name that passes the check is plain ASCII, so converting it would change nothing anyway.

Order needs care, because InsertInOrder requires its entries in byte order of their names. The request map yields raw names in that order, but encoding can break it. For the names aB and a[, the map gives aB first, since B is below the bracket in ASCII. Encoded, a[ becomes a%5B, which belongs before aB because the percent sign is below every letter. So I sort the entries when at least one name needed encoding, and otherwise keep the order the map gives.

With the new lines, filter[lang] is stored as filter%5Blang%5D, still with the value en, while count with 50 stays count and 50. A caller that looks up such an entry in the map afterwards has to use the encoded name. A test should pin down the stored name for filter[lang], the order for aB and a[, and an unchanged result for plain names. A name with non-ASCII text is worth a case too, since it now goes through the same UTF-8 conversion as a value.

@@ -60,6 +60,13 @@
         to += kEncoded.length[c];
     }
     return to;
+}
+
+// Whether the encoding leaves the text as it is. Such text is plain ASCII, so the conversion to
+// UTF-8 would leave it as it is too.
+bool IsUnreserved(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return kEncoded.length[static_cast<unsigned char>(c)] == 1; });
 }
 
 char* WriteText(char* to, std::string_view text) {
@@ -249,8 +256,17 @@
         entries = onHeap;
     }
     std::size_t at = 0;
-    for (const auto& [name, value] : params)
-        entries[at++] = {name, PercentEncode(tavi::CString_to_utf8(value))};
+    bool inOrder = true;
+    for (const auto& [name, value] : params) {
+        // Names are encoded like values; most of them need no encoding and are copied.
+        bool plain = IsUnreserved(name);
+        entries[at++] = {plain ? name : PercentEncode(tavi::CString_to_utf8(name)),
+                         PercentEncode(tavi::CString_to_utf8(value))};
+        inOrder = inOrder && plain;
+    }
+    // Encoding can move a name: '[' comes after the upper-case letters, its "%5B" before them.
+    if (!inOrder)
+        std::sort(entries.begin(), entries.end());
     map.InsertInOrder(entries);
 }
 
